The multimedia keys, virtual keys 0xA6 to 0xB7 (browser, volume, media and launch keys), have no readable name in shortcut texts. A shortcut on the play/pause key shows up as "0xB3", which tells the user nothing in the shortcut settings or in the message about a duplicate shortcut. Please give each of these eighteen keys a name in plain words, grouped by what it controls, such as "Volume Up" or "Media Play/Pause". Other keys keep the names they have today, and stored shortcut values are not affected.

KeyToName handles a key below 255 in stages: digits and letters stand for themselves, keypad digits and function keys are computed from their offset, and the remaining keys are looked up in kKeyNames. That table goes from 145, "Scroll", straight to 229, "ProcessKey". The multimedia keys, 0xA6 to 0xB7 or 166 to 183 in decimal, fall into that gap, so none of the stages below 255 gives them a name.

What is left for them is the fallback through CharFromVirtualKey. That function is documented to give 0 for a key that types nothing, and a volume or media key types nothing, so the result is the hexadecimal form. This form is reasonable for an unknown code, but these codes have well-known meanings. The text reaches users directly: the shortcut edit paints it, the manager dialog lists it, and the duplicate-shortcut error quotes it.

Take 0xB3, the play/pause key. At present it is outside the digit, letter, keypad and function key ranges, matches no row in kKeyNames and types no character, so the user reads "0xB3". With the new table the offset is 0xB3 - 0xA6 = 13, and the entry at index 13 is "Media Play/Pause". Similarly, 0xAF goes from "0xAF" to "Volume Up", which is index 9. A shortcut with Ctrl held on that key then reads "Ctrl + Volume Up", because the key part of the text comes from KeyToName.

I could add eighteen more rows to kKeyNames, and that would work too. However, the codes form one run without gaps, so the key's offset already identifies its entry, just as it does for the keypad digits and function keys. A separate array indexed by that offset needs only the two ends of the run as numbers, and one entry per line with its code beside it is easy to check. KeyCodes.h has no constants for these keys, so I keep the two bounds as local constants next to the array. They start with k rather than VK_, so they cannot clash with constants that the header may gain later.

The weakness of an indexed array is that a forgotten or doubled entry shifts every name after it. A static_assert that compares the array size with the length of the run turns a wrong count into a compile error, and it also guarantees that the lookup stays inside the array. It does not catch two swapped entries, which is why the code stands in a comment on each line. std::size comes with the string header, so no new include is needed.

For the wording I follow "Num 5": the group first, then a space, then the key. A space inside a name does not blur a shortcut text, because its parts are joined by " + ", and none of the new names contains a plus sign. The group word also matters for meaning. "Home" and "Stop" on their own would be ambiguous, since "Home" is already key 36 and both the browser and the media group have a stop key.

Both ends of the range are inclusive: 0xA6 gives index 0 and 0xB7 gives index 17, while 0xA5 and 0xB8 skip the new test and continue as before. The test sits inside the branch for keys below 255 and overlaps none of the ranges before it, as the function keys end at 0x87. Only the text changes, so shortcut words keep their values. The comments that speak of a single table have to mention both, because otherwise they would mislead the next reader about where a name comes from.

A test should pin down the first and last key of the run, "Browser Back" and "Launch App2", and at least one key from the volume and media groups, so that a shift in the order shows up. The neighbours 0xA5 and 0xB8 are worth a row each to fix the bounds. The existing name test compares keys with expected names row by row, so these cases fit there. It still has to be checked that no present row expects the hexadecimal form for one of these eighteen keys.

@@ -14,7 +14,8 @@
   const char* name;
 };
 
-// Keys named by a word; digits, letters, the keypad digits and the function keys are made up.
+// Keys named by a word, except the multimedia keys, which are in kMediaKeyNames; digits, letters,
+// the keypad digits and the function keys are made up.
 constexpr TKeyName kKeyNames[] = {
     {1, "LButton"},      {2, "RButton"},     {3, "Cancel"},      {4, "MButton"},      {8, "Backspace"},
     {9, "Tab"},          {12, "Clear"},      {13, "Return"},     {16, "Shift"},       {17, "Control"},
@@ -30,21 +31,50 @@
     {251, "Zoom"},       {252, "Noname"},    {253, "Pai"},       {254, "OemClear"},
 };
 
+// The multimedia keys are one run of codes without a gap, so their names are indexed by the offset
+// from the first. The group comes first, as in "Num 5": the browser and the media keys both have a
+// "Stop", and "Home" alone is the cursor key.
+constexpr TVirtualKey kFirstMediaKey = 0xA6;
+constexpr TVirtualKey kLastMediaKey = 0xB7;
+constexpr const char* kMediaKeyNames[] = {
+    "Browser Back",       // 0xA6
+    "Browser Forward",    // 0xA7
+    "Browser Refresh",    // 0xA8
+    "Browser Stop",       // 0xA9
+    "Browser Search",     // 0xAA
+    "Browser Favorites",  // 0xAB
+    "Browser Home",       // 0xAC
+    "Volume Mute",        // 0xAD
+    "Volume Down",        // 0xAE
+    "Volume Up",          // 0xAF
+    "Media Next",         // 0xB0
+    "Media Previous",     // 0xB1
+    "Media Stop",         // 0xB2
+    "Media Play/Pause",   // 0xB3
+    "Launch Mail",        // 0xB4
+    "Launch Media",       // 0xB5
+    "Launch App1",        // 0xB6
+    "Launch App2",        // 0xB7
+};
+static_assert(std::size(kMediaKeyNames) == kLastMediaKey - kFirstMediaKey + 1, "one name for each multimedia key");
+
 }  // namespace
 
 // Tries the sources from fixed to layout-dependent. Digits and letters are their own character
 // code, keypad digits and function keys are computed from their offset (VK_NUMPAD0 + 5 gives "Num
-// 5", VK_F1 + 11 gives "F12"), and the rest is looked up in the table. Left and right Windows keys
+// 5", VK_F1 + 11 gives "F12"), multimedia keys index their own table by the offset (kFirstMediaKey
+// + 9 gives "Volume Up"), and the rest is looked up in kKeyNames. Left and right Windows keys
 // share "WIN", so a name cannot always be turned back into one key.
 std::string KeyToName(TVirtualKey key) {
   if (key < 255) {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return "Num " + std::to_string(key - VK_NUMPAD0);
     if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
+    if (key >= kFirstMediaKey && key <= kLastMediaKey) return kMediaKeyNames[key - kFirstMediaKey];
     for (const TKeyName& named : kKeyNames)
       if (named.key == key) return named.name;
   }
-  // Reached by keys the table lacks and by 255 and above. The answer follows the keyboard layout
+  // Reached by keys both tables lack and by 255 and above. The answer follows the keyboard layout
   // of the moment, so it should not be stored as a lasting name.
   if (const char16_t typed = CharFromVirtualKey(key, CurrentKeyboardLayout()))
     return Utf16ToUtf8(std::u16string_view(&typed, 1));
